Report calls carry text, such as file names, into the generated program as C string literals. Today only backslashes and double quotes are escaped in that text. A line break goes into the literal as it is and splits it over two source lines, so the generated program does not compile. Other control characters also go through raw, where they are hard to see and easily altered by tools.

Control characters in such text should be written as C escapes, so that the literal stays on one line and denotes exactly the given text. Printable text and non-ASCII bytes must come out as they do now.

`erep_c_text` turns a raw text into the body of a C string literal. Its loop puts a backslash in front of a backslash or a double quote and then copies the character itself. Every other character, including a newline or a tab, goes straight into the result. `ErepCall::text` stores that result in `DfgInputStr_STRING`, so whatever the loop lets through ends up between the quotes of the instrumented program.

The newline is the case that really breaks. For the three-character text consisting of `a`, a newline and `b`, the present loop returns the same three characters. A C string literal may not contain an unescaped newline, so the generated source is invalid at that call. A file name is one of the texts that the report calls pass, and common file systems allow a newline in a name. Such names are rare, but the resulting compiler error would point into generated code and say little about its cause.

The other control characters do less harm, but the same treatment suits them. A carriage return can be taken for a line end, and a vertical tab or a byte of value 1 is invisible in an editor. If I handled only the newline, the function would still emit literals whose content depends on how later tools treat odd bytes. I therefore cover all control characters: the values below 0x20, and 0x7f.

Where C has a short escape, I use it, because `\n` and `\t` are what a reader of the generated source expects. A small switch maps each such character to the letter after the backslash. The backslash and the double quote fit into the same switch by mapping to themselves, so the loop has one path for all two-character escapes, and their output stays as it is. For the text above, the new loop returns four characters: `a`, a backslash, `n` and `b`. The text `a\b`, written with a real backslash, still becomes `a\\b`.

The remaining control characters need a numeric escape, and here the choice between hexadecimal and octal matters. A hexadecimal escape in C has no maximum length, so a byte of value 1 followed by the character `2` would come out as `\x012`, and the compiler would read all of it as one number. An octal escape takes at most three digits. By always writing three, I get `\0012` for that input, which the compiler reads as the byte 1 followed by `2`. The present loop copies those two bytes unchanged. The upper bound 0x7f comes out as `\177`.

Bytes from 0x80 upwards need care, because plain `char` may be signed. A direct comparison with 0x20 would then treat each non-ASCII byte of a UTF-8 file name as a control character. The test converts to `unsigned char` first, so such names are copied byte for byte, as they are now. A null text still gives an empty string, and the terminating zero still ends the loop, so it never reaches the escape code.

I keep the work inside `erep_c_text` instead of cleaning the text in the callers. The function already owns the escaping, and `ErepCall::text` already expects raw text. Replacing control characters with spaces or question marks would also give a valid literal, but the report would then name a file that does not exist. The rule for callers stays the same, and I make its comment more explicit: a newline that someone has already written as a backslash and an `n` gets its backslash doubled and is reported as those two characters. The back end probably prints the stored string unchanged, since the existing escaping already relies on that, but this still has to be checked with a control character.

A test should pin down the newline and tab forms, the byte 1 followed by a digit, 0x7f, and a UTF-8 name that passes through unchanged. It should also keep the present results for a backslash, a double quote, a null text and ordinary printable text, because those are the inputs that nearly all report calls probably carry.

@@ -28,6 +28,38 @@
 // of arguments.
 int32_t zero_constant(CdfgGraph *graph, int32_t position) {
     return cdx_create_const(graph, "0.0", 0, 3, 0, position, 0);
+}
+
+// The character that follows the backslash in a two-character C escape, or 0 where C has none.
+char escape_letter(char c) {
+    switch (c) {
+    case '\\':
+    case '"': return c;
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Tested as unsigned, so that the bytes of a UTF-8 text do not count where char is signed.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three digits, the most an octal escape can have: a digit that follows in the text is then
+// not read as part of the escape.
+void append_octal(std::string &out, char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
 // A port whose value converts to double: no pointer, array or struct value.
@@ -116,13 +148,20 @@
     }
 }
 
-// For example, a\b becomes a\\b. A null text gives an empty string, and other characters are
-// copied unchanged.
+// For example, a\b becomes a\\b. Control characters become escapes too, a newline \n and a byte of
+// value 1 \001, so the literal stays on one line. A null text gives an empty string, and other
+// characters, bytes from 0x80 upwards included, are copied unchanged.
 std::string erep_c_text(const char *text) {
     std::string escaped;
     for (const char *p = text ? text : ""; *p; ++p) {
-        if (*p == '\\' || *p == '"') escaped.push_back('\\');
-        escaped.push_back(*p);
+        if (char letter = escape_letter(*p)) {
+            escaped.push_back('\\');
+            escaped.push_back(letter);
+        } else if (is_control(*p)) {
+            append_octal(escaped, *p);
+        } else {
+            escaped.push_back(*p);
+        }
     }
     return escaped;
 }
@@ -158,8 +197,9 @@
 
 ErepCall &ErepCall::text(const char *value) {
     int32_t string_node = cdx_create_node_like(graph_, DFG_INPUT_STRING, position_);
-    // The escaping is done here, so callers pass the raw text; text escaped beforehand would get
-    // its backslashes doubled.
+    // The escaping is done here, so callers pass the raw text, control characters included; text
+    // escaped beforehand, such as a newline already written as \n, would get its backslashes
+    // doubled.
     cdfg_set_string(graph_, string_node, DfgInputStr_STRING, erep_c_text(value).c_str());
     argument(string_node);
     return *this;
